The export tests compare exported text with expected strings, but no test reads that text back. Nothing would fail if an exported .reg file restored a key's values slightly differently, although that is the main reason to keep such a file. We want tests that export a tree, delete it, import the exported text and get the same tree. They should cover several value types and both UTF-8 and UTF-16 files. The export of the 2000-level tree should also be shown to be refused on import, with nothing created.

The fixture's `Export` method returns whatever `ExportKey` appends, and the tests inspect that string directly. The walk test looks for `Alpha\Inner]`, `Alpha B]` and `b b]` and compares their positions. The deep-tree test searches for the tail of the last header together with `"leaf"=dword:00000001`. These checks pin down how the text looks, but not that it means the same thing to the importer.

That matters because the formatter and the parser are two separate pieces of logic that must agree. A quoting rule changed on only one side could leave every string comparison in these places passing while a restored key came back with altered data. The registry editor and cereg share this code, so a user's backup depends on that agreement.

The need splits into two steps that are useful separately. The first turns exported text into operations the way a saved file would be read: `kHeader5` in front, `EncodeText` to produce bytes, then `ParseRegFile`. I go through bytes rather than handing the UTF-16 string to `ParseRegText`, because the encoding is part of what can go wrong. `EncodeText` writes `\n` line ends for UTF-8, but a byte-order mark and `\r\n` for UTF-16, so the choice of encoding becomes a `bool utf16` parameter.

The second step, `ExpectRoundTrip`, exports a key, parses the text, deletes the tree with `DeleteKeyTree`, applies the operations and exports again. The deletion has to sit between the export and the import. Without it the import would write over values that are already there, and a value the text had lost would still be found in the second export. Parsing happens before the deletion, so the operations come only from the text.

Comparing two exports is not sufficient for values. If the formatter dropped something, the first export would already lack it, the import would faithfully restore the reduced tree, and both texts would match. The new value test therefore keeps its own table of `Value` entries, writes them with `RegSetValueEx`, and after each round trip reads each one back with `RegQueryValueEx` to compare type and bytes. It also compares the number of value names, so an extra value would show up too.

I choose the table entries for the places where a text format tends to lose data. There is a default value, a name and a string holding quotes and backslashes, non-ASCII characters, a string with a line break, a multi-string, a `REG_QWORD`, and 100 bytes of binary. In hex those 100 bytes take 299 characters, which is well past the 80-column wrap, so the continuation lines are read back as well.

The most telling entry is a `REG_SZ` whose data is just the two bytes 6e 00, the letter n with no terminating NUL. Written as a quoted `"n"` it would come back as the four bytes 6e 00 00 00, because a quoted string stands for its text plus a NUL. `FormatValue` promises a form that carries the data exactly, so a different form has to be used here. Today the tests in these places would not notice the two extra bytes; with the table, the comparison of the data vectors fails if they appear.

For key names and empty keys, the walk test already builds a suitable tree under `Top`, with spaces in names and mixed case. One call to `ExpectRoundTrip` after the ordering checks is enough, and it runs before the checks on the missing key, which do not depend on `Top` having any particular content. Since the second export must equal the first, spelling and order are both covered.

The deep tree is the case where a round trip must not succeed. `ExportKey` writes all 2000 levels, while an import accepts at most 512, so the refusal deserves to be stated in a test. At present `text` lives inside the lambda and disappears with it. Declaring it before `OnSmallStack` lets the test use it after the thread has been joined. The export and the deletion still run on the small stack, but parsing and importing run on the normal one, because the small stack is there to check the tree walks.

By then `SubKeys(HKEY_CURRENT_USER)` is empty. The import should return `Outcome::Failed` with a message containing "deeper than 512 levels", and the list should still be empty afterwards. The first 512 levels are valid on their own, so that last check shows the file is refused as a whole. The path is about 4000 characters long and stays under the 4096 limit, so depth is the limit that applies. I leave the reported line number unchecked, since the message and the empty root are what this case is about.

@@ -43,6 +43,30 @@
         std::u16string text;
         EXPECT_EQ(ExportKey(path, text, why), Outcome::Ok) << why;
         return text;
+    }
+
+    // The operations of exported text, read back from the bytes of the file it would be saved as.
+    std::vector<Operation> ParseExported(const std::u16string& text, bool utf16) {
+        std::string bytes;
+        std::string why;
+        EXPECT_TRUE(EncodeText(std::u16string(kHeader5) + u"\n\n" + text, utf16, bytes, why)) << why;
+        std::vector<Operation> ops;
+        ParseError error;
+        EXPECT_TRUE(ParseRegFile(bytes, ops, error)) << error.line << ": " << error.message;
+        return ops;
+    }
+
+    // Exports `key`, deletes it and imports the exported text: the key must export the same again.
+    void ExpectRoundTrip(const char16_t* key, bool utf16) {
+        std::u16string before = Export(key);
+        std::vector<Operation> ops = ParseExported(before, utf16);
+        KeyPath path;
+        std::string why;
+        ASSERT_TRUE(ParseKeyPath(key, path, why)) << why;
+        ASSERT_EQ(DeleteKeyTree(path, why), Outcome::Ok) << why;
+        ParseError error;
+        ASSERT_EQ(ApplyOperations(ops, error), Outcome::Ok) << error.message;
+        EXPECT_EQ(Export(key), before);
     }
 };
 
@@ -85,6 +109,8 @@
     // space sorts below a backslash. The export finishes Alpha's subtree first instead.
     EXPECT_LT(all.find(u"Alpha\\Inner]"), all.find(u"Alpha B]"));
     EXPECT_LT(all.find(u"Alpha B]"), all.find(u"b b]"));
+    // Keys without values, their spelling and their order all survive an import.
+    ExpectRoundTrip(u"HKLM\\Top", false);
 
     KeyPath missing{HKEY_LOCAL_MACHINE, u"Top\\Nope"};
     std::u16string text;
@@ -94,6 +120,41 @@
     // An empty sub-path names the whole root, which DeleteKeyTree refuses as Failed rather than
     // NotFound.
     EXPECT_EQ(DeleteKeyTree({HKEY_LOCAL_MACHINE, u""}, why), Outcome::Failed);
+}
+
+TEST_F(RegFile, AnImportedExportRestoresValuesExactlyInBothEncodings) {
+    const Value values[] = {
+        {{}, REG_SZ, StringData(u"the default")},
+        {u"a \"quoted\\name\"", REG_SZ, StringData(u"C:\\dir \"x\"")},
+        {u"\u00d6l", REG_SZ, StringData(u"\u20ac 5")},
+        {u"lines", REG_SZ, StringData(u"one\r\ntwo")},
+        // No NUL at the end: read back from a quoted string it would have gained one.
+        {u"open", REG_SZ, {'n', 0}},
+        {u"many", REG_MULTI_SZ, MultiStringData({u"one", u"two"})},
+        {u"wide", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+        // Long enough to be wrapped over several lines.
+        {u"long", REG_BINARY, std::vector<BYTE>(100, 0xab)},
+    };
+    HKEY h = Create(HKEY_LOCAL_MACHINE, u"Trip\\Values");
+    for (const Value& v : values)
+        ASSERT_EQ(RegSetValueEx(h, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())),
+                  ERROR_SUCCESS);
+    RegCloseKey(h);
+    for (bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "UTF-16" : "UTF-8");
+        ExpectRoundTrip(u"HKLM\\Trip", utf16);
+        // Read through the API too: two equal exports could both lack the same thing.
+        ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, u"Trip\\Values", &h), ERROR_SUCCESS);
+        EXPECT_EQ(ValueNames(h).size(), std::size(values));
+        for (const Value& v : values) {
+            BYTE data[256];
+            DWORD type = 0, cb = sizeof data;
+            ASSERT_EQ(RegQueryValueEx(h, v.name.c_str(), nullptr, &type, data, &cb), ERROR_SUCCESS);
+            EXPECT_EQ(type, v.type);
+            EXPECT_EQ(std::vector<BYTE>(data, data + cb), v.data);
+        }
+        RegCloseKey(h);
+    }
 }
 
 TEST_F(RegFile, AKeyThatCannotBeWrittenFailsTheExportInsteadOfBeingLeftOut) {
@@ -206,8 +267,8 @@
                   return ERROR_SUCCESS;
               }),
               0u);
+    std::u16string text;
     OnSmallStack([&] {
-        std::u16string text;
         std::string why;
         EXPECT_EQ(ExportKey({HKEY_CURRENT_USER, u""}, text, why), Outcome::Ok) << why;
         // Only the tail of the last header is searched for, since its full path holds 2000 "\\d"
@@ -217,6 +278,11 @@
     });
     // Deleting the top "d" removed all 2000 levels, leaving HKEY_CURRENT_USER with no sub-keys.
     EXPECT_TRUE(SubKeys(HKEY_CURRENT_USER).empty());
+    // The exported text is deeper than an import may go: it is refused whole, its first levels too.
+    ParseError error;
+    EXPECT_EQ(ApplyOperations(ParseExported(text, false), error), Outcome::Failed);
+    EXPECT_NE(error.message.find("deeper than 512 levels"), std::string::npos) << error.message;
+    EXPECT_TRUE(SubKeys(HKEY_CURRENT_USER).empty());
 }
 
 }  // namespace
